The track database benchmark reports the fill, GetTrackId and CacheGet as plain rates. A rate is an average, so a handful of calls that stall for a long time look the same as a loop that is slightly slower throughout, and a stall is what a user of the playlist notices.

For these three loops, on both engines, please also print how long a single call takes: the median, the 99th percentile and the slowest, in milliseconds. For the fill, one call means one track with its operations. The existing figures and their lines should stay, and MariaDB should still read "not run" when its server is absent.

The three loops in Measure all work the same way today. A QElapsedTimer runs over the whole loop, and afterwards the number of rounds is divided by the elapsed seconds. That gives insertPerS, getTrackIdPerS and cacheGetPerS, which are the only figures that Figures holds for those loops. Nothing about an individual call survives, because the timer is read once, after the last round.

That loses exactly what matters for a database behind a user interface. Suppose, with invented numbers, that 19,990 of the 20,000 GetTrackId calls take 0.05 ms and ten take 100 ms. The loop lasts 1999.5 ms and the row shows 10002.5 calls/s. If all 20,000 calls take 0.1 ms, the loop lasts 2000 ms and the row shows 10000.0 calls/s. The two rows are practically equal, although the first database freezes its caller for a tenth of a second ten times.

There are good reasons to expect such outliers. The comment at the top already says that a server which makes every commit durable pays for five commits per track. I also know that the module guards its connection with one lock, and that on a server a worker checks the connection every 15 s. A GetTrackId call that meets this check probably waits its turn. A CacheGet call in the same position returns nothing without waiting, so it would look fast, and the two loops may well show different tails.

I want three values per loop: the median, the 99th percentile and the slowest call. The median says what a normal call costs, the 99th percentile says whether slowness is common, and the slowest call shows the worst stall. A standard deviation would be a single number, but it is hard to read for times that have a long tail on one side. A full histogram would be more than a side-by-side table can carry.

For collecting the times I keep the existing timer and read it at the end of every round. A small class, CallTimes, receives the elapsed time since the loop began and stores the difference to the previous reading. Readings of 100, 250 and 300 ns therefore become calls of 100, 150 and 50 ns. The alternative is to restart a timer around each database call, but then the loop would need a second timer for the rate. With differences of one timer, the single times add up to the loop's own time, apart from what passes after the last reading.

It follows that a single time covers the whole round and not just the database call. In the lookups this includes picking a random name, and in the CacheGet loop also constructing the fresh TPlaylistEntry. The present rates include the same work, so the rate and the spread describe the same thing. For the fill, one round is one track with all its operations, which is the unit that insertPerS counts in too.

The measurement itself must not disturb the loop much. CallTimes reserves its vector in the constructor, and I construct each object before its timer starts, so no reallocation happens while the clock runs. What remains per round is one clock reading and one append to the vector. The rates now include that small cost, which should be negligible next to a database call. The memory is 20,000 values of eight bytes, about 160 KB per lookup loop.

Sorting is the expensive part, so its position matters. Spread sorts the stored times, and I call it only after the rate has been computed from the timer. For the GetTrackId loop it also has to come before the timer.restart() that opens the CacheGet loop, otherwise the sort would be charged to CacheGet. The random generator is called as often and in the same order as before, so both loops still pick the same tracks.

For the percentiles I use the nearest rank: the percentage times the count, divided by 100 and rounded up. This always returns a time that was really measured and needs no interpolation. With 20,000 lookups the median is the 10,000th time in ascending order, the 99th percentile is the 19,800th and the slowest is the 20,000th. With the 1,000 tracks of the fill the ranks are 500, 990 and 1,000. The integer form adds 99 before dividing, which avoids floating-point rounding at the edges.

In the invented example above, the new row shows 0.050 / 0.050 / 100.000 for the uneven loop and 0.100 / 0.100 / 0.100 for the even one, so the difference is obvious at once. If instead 300 calls take 20 ms and the other 19,700 take 0.05 ms, the rate is 2863.3 calls/s, and the spread reads 0.050 / 20.000 / 20.000. Here the 99th percentile has moved as well, which tells that the slowness is not confined to a few calls.

The new rows need a format of their own. The existing row lambda prints one number per engine with one decimal, and a call of 0.05 ms would appear there as 0.1 or 0.0. I print three decimals, which resolves microseconds, and put the three values of an engine into one column. The MariaDB column follows the same server.ran test as the existing rows, so it reads "not run" when the server is absent.

A failed run needs no special handling. The members of CallSpread start at 0, like the other figures, so an engine that stops before the lookups shows zeros there. The spread of the fill is stored right next to insertPerS and is therefore present whenever that rate is. The one precondition is that Spread needs at least one recorded call, because a rank of zero would index before the vector. The loops run a fixed, positive number of rounds, so I state this in a comment and add no check.

For someone who reads or parses the output, the existing lines keep their text and order. Four lines appear after the clean-up row: a heading and one line for each of the three loops. The fill line carries the same asterisk as the fill rate, since it too rests on the first tracks only. I extend the comment at the top of the file as well, because it describes what is measured per engine.

A test of the arithmetic should feed known readings into CallTimes and pin the ranks. Five calls must give the third, the fifth and the fifth time in ascending order, and a single call must give the same value three times. Unsorted input is worth a case too, as is the conversion from nanoseconds to milliseconds. For a full run, the useful check is that the median never exceeds the 99th percentile and that this never exceeds the slowest call. Fixed limits on the times themselves would only measure the machine.

@@ -6,6 +6,11 @@
 // playlist load makes them), GetTrackId and CacheGet of known tracks, the
 // query builder's search over all libraries, and the clean-up of 100,000
 // tracks of which 10,000 files are gone.
+//
+// The fill, GetTrackId and CacheGet are shown as rates and also by single
+// call (median, 99th percentile and slowest; for the fill, a call is one
+// track with all its operations): a rate is an average, and a few calls that
+// stall among many quick ones vanish in it.
 //
 // The fill rate is measured over the first 1,000 tracks: on a server that
 // makes every commit durable, five commits per track come to a few dozen
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace kelvoro;
 
@@ -37,12 +43,58 @@
 constexpr int kLibraries = 10;
 constexpr int kLookups = 20000;
 
+// How long the single calls of a loop took, in milliseconds: half of them were no slower than
+// medianMs, and 99 of 100 no slower than p99Ms.
+struct CallSpread {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
+};
+
+// Collects the time of each call of a loop from the timer that measures the whole loop, so the
+// single times and the rate describe the same work.
+class CallTimes {
+public:
+    // Takes the memory for all calls at once, so that none is allocated while the loop is timed.
+    explicit CallTimes(int calls) { FNs.reserve(std::size_t(calls)); }
+
+    // Ends one call. elapsedNs counts from the start of the loop; the call gets the part since the
+    // previous Lap: 100, 250 and 300 make calls of 100, 150 and 50 ns.
+    void Lap(qint64 elapsedNs)
+    {
+        FNs.push_back(elapsedNs - FLast);
+        FLast = elapsedNs;
+    }
+
+    // Needs at least one Lap. It sorts the times, so it belongs after the timed part.
+    CallSpread Spread()
+    {
+        std::sort(FNs.begin(), FNs.end());
+        return {AtPercent(50), AtPercent(99), AtPercent(100)};
+    }
+
+private:
+    // The nearest rank, rounded up: of 1,000 sorted times, 99 percent is the 990th. The result is
+    // always a time that was measured, never one between two of them.
+    double AtPercent(int percent) const
+    {
+        const std::size_t rank = (FNs.size() * std::size_t(percent) + 99) / 100;
+        return double(FNs[rank - 1]) / 1e6;
+    }
+
+    std::vector<qint64> FNs;
+    qint64 FLast = 0;
+};
+
 // The results of one engine. ran tells that the server or file answered, bulkOk that the bulk rows
 // were found under the expected ids; figures measured after a failed step stay 0.
 struct Figures {
     double insertPerS = 0;
+    CallSpread insertSpread;
     double getTrackIdPerS = 0;
+    CallSpread getTrackIdSpread;
     double cacheGetPerS = 0;
+    CallSpread cacheGetSpread;
     double searchMs = 0;
     int searchRows = 0;
     double cleanupS = 0;
@@ -157,6 +209,7 @@
     for (int i = 0; i < kTracks; ++i)
         names << QStringLiteral("%1/%2/Artist %3 - Title %4.mp3").arg(folder).arg(i % 100).arg(i % 977).arg(i);
 
+    CallTimes insertTimes(kMeasuredFill);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kMeasuredFill; ++i) {
@@ -168,8 +221,10 @@
         db.CacheSet(names[i], id, e, crTag);
         db.CacheSet(names[i], id, e, crLength);
         db.LibraryAddTrack(libraries[i % kLibraries], id, names[i]);
+        insertTimes.Lap(timer.nsecsElapsed());
     }
     f.insertPerS = kMeasuredFill / (double(timer.nsecsElapsed()) / 1e9);
+    f.insertSpread = insertTimes.Spread();
     try {
         // Opened only after the fill has been timed. It goes out of scope at the end of the try
         // block, so the second connection is gone before the lookups run.
@@ -193,17 +248,25 @@
     // with the generator, so it picks other tracks than the GetTrackId loop.
     std::mt19937 random(42);
     std::uniform_int_distribution<int> pick(0, kTracks - 1);
+    CallTimes getTrackIdTimes(kLookups);
     timer.restart();
-    for (int i = 0; i < kLookups; ++i)
+    for (int i = 0; i < kLookups; ++i) {
         db.GetTrackId(names[pick(random)], false);
+        getTrackIdTimes.Lap(timer.nsecsElapsed());
+    }
     f.getTrackIdPerS = kLookups / (double(timer.nsecsElapsed()) / 1e9);
+    // Sorted before the timer restarts, so that the sort is not counted as CacheGet time.
+    f.getTrackIdSpread = getTrackIdTimes.Spread();
+    CallTimes cacheGetTimes(kLookups);
     timer.restart();
     for (int i = 0; i < kLookups; ++i) {
         // A fresh entry per call, so nothing from the previous track is left in it.
         TPlaylistEntry read;
         db.CacheGet(names[pick(random)], -1, read);
+        cacheGetTimes.Lap(timer.nsecsElapsed());
     }
     f.cacheGetPerS = kLookups / (double(timer.nsecsElapsed()) / 1e9);
+    f.cacheGetSpread = cacheGetTimes.Spread();
 
     TLibraryBuildQueryParams p;
     p.LibraryId = -2;
@@ -320,6 +383,22 @@
     row("CacheGet of a known track", sqlite.cacheGetPerS, server.cacheGetPerS, "calls/s");
     row("search over all libraries (artist, tag)", sqlite.searchMs, server.searchMs, "ms");
     row("clean-up of 100,000 tracks", sqlite.cleanupS, server.cleanupS, "s");
+    // Three decimals show microseconds; with the single decimal of the rows above, a quick call
+    // would read 0.0 ms.
+    const auto spreadText = [](const CallSpread& s) {
+        return QStringLiteral("%1 / %2 / %3")
+            .arg(s.medianMs, 0, 'f', 3)
+            .arg(s.p99Ms, 0, 'f', 3)
+            .arg(s.slowestMs, 0, 'f', 3);
+    };
+    const auto spreadRow = [&](const char* what, const CallSpread& a, const CallSpread& b) {
+        std::printf("  %-44s %28s  %28s\n", what, qPrintable(spreadText(a)),
+                    server.ran ? qPrintable(spreadText(b)) : "not run");
+    };
+    std::printf("  %-44s %28s  %28s\n", "one call in ms (median / 99% / slowest)", "SQLite", "MariaDB");
+    spreadRow("fill, one track with all its operations*", sqlite.insertSpread, server.insertSpread);
+    spreadRow("GetTrackId of a known track", sqlite.getTrackIdSpread, server.getTrackIdSpread);
+    spreadRow("CacheGet of a known track", sqlite.cacheGetSpread, server.cacheGetSpread);
     std::printf("  search rows: %d / %d; missing files found: %d / %d\n", sqlite.searchRows, server.searchRows,
                 sqlite.cleanupMissing, server.cleanupMissing);
     std::printf("  * measured over the first %d tracks; the rest loaded in bulk\n", kMeasuredFill);
